The shared `ScrollBoxTest` fixture builds only a vertical box, and its drag and tap helpers take raw x and y. The fixture's tests for drags, release speed, glide stops, taps and the wheel therefore say nothing about a box that scrolls along x, so a regression there could slip through.

Please run those tests against both a vertical and a sideways box, with the same expectations and no check weakened. Also cover, for both directions, glide direction, movement across the axis, rows of different extents with one hidden, and wheel notches at either end. The affected tests may get new names.

`GLScrollBox` supports two layouts: items stack along y by default, or along x after `SetVertical(0)`. The fixture's `SetUp` never calls `SetVertical`. It places the box with `Setup(100, 100, 300, 200)` and fills it with 500 rows of 20, so each test that uses this box measures scrolling along y.

The helpers build in the same assumption. `Drag` keeps `x` fixed and interpolates between `y0` and `y1`, and `Tap` passes its two arguments straight through as x and y. Calling `SetVertical(0)` in the fixture would therefore not be enough. `Drag(150, 190, 110, 4, 20)` would still move the pointer from (150, 190) to (150, 110), which is movement across a box that scrolls along x. No scrolling should come from that, and a test that expects a glide would fail because its gesture is wrong, not because the box is.

The cause is that the tests express gestures in screen coordinates, while the behaviour they check is defined along the scroll axis. I want the gestures expressed as one coordinate across the axis and one along it, and translated to x and y in a single place. The new `Down`, `Move`, `Up` and `Wheel` helpers do this by asking `box.IsVertical()`. `Drag` and `Tap` are then built on top of them.

With that translation, `Drag(150, 190, 110, 4, 20)` produces the same points as today on the vertical box. On the sideways box it moves from (190, 150) to (110, 150), which is 80 units along the scroll axis in both cases. Likewise `Tap(150, 110)` touches (150, 110) in a vertical box and (110, 150) in a sideways one, and in both it lands 10 units after the start of the first row.

For the numbers to carry over, the sideways box has to be the mirror image of the vertical one. I give it `Setup(100, 100, 200, 300)`, which is 100 units long along x and 200 across. Both boxes start at (100, 100), hold the same 500 rows and have the same extent along their axis. The range is 10000 + 4 - 100 = 9904 either way, so `kRange` and the offsets in the assertions need no per-axis variants. The order of calls matters, because the header asks for `SetVertical` before items are added, so `SetUp` calls it first.

The choice of axis comes from a virtual `Vertical()` that returns 1 in the base fixture. `ScrollBoxAxisTest` derives from it, adds `WithParamInterface<int>` and returns `GetParam()`. The virtual call is safe because `SetUp` runs after the whole fixture object is constructed. Tests that stay on `ScrollBoxTest` keep exactly the box they have now.

I considered copying the tests into a second, sideways fixture. That would leave two sets of constants to keep in step, and the copies would drift apart. Looping over both axes inside each test is also awkward, because the box is a fixture member and cannot be copied, so each pass would need its own construction and cleanup. Value parameters give a fresh box per run, and the name generator makes a failure say whether it happened in the vertical or the sideways run.

Google Test gives a `TEST_F` test no parameter, so `GetParam()` would fail there, which is the reason for a derived class instead of a parameter on `ScrollBoxTest` itself. The visible consequence is that the converted tests move to `ScrollBoxAxisTest` and gain a prefix and a suffix. Anyone who selects them with an exact filter has to adjust it, so it still has to be checked whether a build script does that.

I convert the tests whose rules the headers state in terms of the axis: drags held at both ends, the release speed that decides a glide, the ways a glide ends, the tap limit of 50 units, a tap during a glide, and the wheel. I leave the hover test on the vertical fixture, because the headers do not say whether its ten units are measured along the axis. A sideways expectation there would be a guess.

Running both layouts also makes a few direct statements about the axis worthwhile. The first is glide direction. From an offset of -5000, a flick from 190 to 110 must leave the offset at -5080 on release, and three frames later it must be lower still. The opposite flick must give -4920 and then rise. Checking the offset at release as well separates an error in the drag from an error in the glide.

The second is movement across the axis. The header counts only travel along the axis towards `kTapSlop`, so 60 units across must neither scroll nor cancel the tap. With the offset at -150, a press at 135 along the axis lies 185 units into the content, which is in row 9, as that row covers 180 to 200. The new test moves from 120 to 180 across, expects the offset to stay at -150 after every step, and expects row 9 to be reported. If x and y were confused in either layout, this would show up as a scroll or a lost tap.

The third is layout with unequal rows. With extents 30, 50, 40 and 70 and the third row hidden, the visible content is 150 and the range is 150 + 4 - 100 = 54. The visible rows must start at 100, 130 and 180, so taps at 110, 150 and 190 must reach items 0, 1 and 3. `StartOf` reads `m_top` or `m_left` depending on the axis, which keeps the test body free of branches. These taps hit different items, so the limit of one report per 500 ms for each item does not interfere.

The wheel test keeps all of its checks and gains the two ends. Its last upward notch moves from -120 to exactly 0, which does not show that a further notch is held. An extra notch of 40 at offset 0 must leave it at 0, and a notch of -40 from -9894 must stop at -9904. I place the wheel events at 250 across and 150 along, a point that lies inside both boxes but has different x and y, so the translation is really exercised.

Most existing bodies need little beyond the new suite name, since `Drag` and `Tap` keep their argument order. The direct `OnTouchDown`, `OnTouchMove` and `OnTouchUp` calls in the converted tests do have to go through the helpers, because a point such as (150, 105) would otherwise lie at the wrong place along a sideways box. The speeds, step times and frame gaps stay as they are, so on the vertical box the converted gestures are the ones that run today.

@@ -43,22 +43,53 @@
   void SetUp() override {
     g_now = kNearWrap;
     SetTickSource(FakeTick);
-    // 100 units tall, 500 rows of 20: content 10000, range 10000 + 4 - 100.
-    box.Setup(100, 100, 300, 200);
+    // 500 rows of 20 in a box 100 units long and 200 across: content 10000, range
+    // 10000 + 4 - 100. Both layouts start at (100, 100), so the same (across, along)
+    // pair meets the same row whichever axis scrolls.
+    box.SetVertical(Vertical());
+    if (Vertical()) {
+      box.Setup(100, 100, 300, 200);
+    } else {
+      box.Setup(100, 100, 200, 300);
+    }
     for (int i = 0; i < 500; ++i) box.AddItem(new Row(20));
     box.m_receiver = &taps;
   }
   void TearDown() override { SetTickSource(nullptr); }
 
-  // Presses at (x, y0) and moves to y1 in `steps` equal steps `ms_per_step` apart;
-  // `release` lifts at the end point.
-  void Drag(int x, int y0, int y1, int steps, uint32_t ms_per_step, bool release = true) {
-    box.OnTouchDown(0, x, y0);
+  // The layout SetUp builds. 1: the box scrolls along y; 0: along x.
+  virtual int Vertical() const { return 1; }
+
+  // Pointer input relative to the scroll axis: (across, along) is (x, y) in a vertical
+  // box and (y, x) in a sideways one.
+  int Down(int across, int along) {
+    if (box.IsVertical()) return box.OnTouchDown(0, across, along);
+    return box.OnTouchDown(0, along, across);
+  }
+  int Move(int across, int along) {
+    if (box.IsVertical()) return box.OnTouchMove(0, across, along);
+    return box.OnTouchMove(0, along, across);
+  }
+  int Up(int across, int along) {
+    if (box.IsVertical()) return box.OnTouchUp(0, across, along);
+    return box.OnTouchUp(0, along, across);
+  }
+  int Wheel(int delta, int across, int along) {
+    if (box.IsVertical()) return box.OnWheel(delta, across, along);
+    return box.OnWheel(delta, along, across);
+  }
+  // Where `item` was last laid out along the scroll axis.
+  int StartOf(const GLScrollBoxItem* item) const { return box.IsVertical() ? item->m_top : item->m_left; }
+
+  // Presses at `from` along the axis and moves to `to` in `steps` equal steps
+  // `ms_per_step` apart; `release` lifts at the end point.
+  void Drag(int across, int from, int to, int steps, uint32_t ms_per_step, bool release = true) {
+    Down(across, from);
     for (int i = 1; i <= steps; ++i) {
       g_now += ms_per_step;
-      box.OnTouchMove(0, x, y0 + (y1 - y0) * i / steps);
-    }
-    if (release) box.OnTouchUp(0, x, y1);
+      Move(across, from + (to - from) * i / steps);
+    }
+    if (release) Up(across, to);
   }
   // Draw's glide step without GL: advance the clock and step the glide.
   void Frames(int n, uint32_t ms = 16) {
@@ -67,23 +98,35 @@
       box.m_scroller.Glide();
     }
   }
-  void Tap(int x, int y) {
-    box.OnTouchDown(0, x, y);
-    box.OnTouchUp(0, x, y);
+  void Tap(int across, int along) {
+    Down(across, along);
+    Up(across, along);
   }
 
   GLScrollBox box;
   Taps taps;
 };
 
-TEST_F(ScrollBoxTest, DragStopsAtBothEnds) {
+// Behaviour that is the same along either axis: every test runs on a vertical box and
+// on a sideways one, and gives its points as (across, along).
+class ScrollBoxAxisTest : public ScrollBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Vertical() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBoxAxisTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Vertical" : "Sideways");
+                         });
+
+TEST_P(ScrollBoxAxisTest, DragStopsAtBothEnds) {
   EXPECT_EQ(kRange, box.Range());
-  Drag(150, 120, 190, 7, 20);  // pulling down at the top: nothing above
+  Drag(150, 120, 190, 7, 20);  // pulling away from the start: nothing before it
   EXPECT_EQ(0, box.Offset());
   g_now += 1000;
   Drag(150, 190, 105, 5, 20, false);
   EXPECT_EQ(-85, box.Offset());
-  box.OnTouchUp(0, 150, 105);
+  Up(150, 105);
   box.m_scroller.StopGlide();
   // Slow drags (no glide) past the end: held at -range.
   box.m_scroller.m_offset = -(kRange - 100);
@@ -115,7 +158,7 @@
   EXPECT_EQ(0, box.Offset());
 }
 
-TEST_F(ScrollBoxTest, ReleaseSpeedDecidesTheGlide) {
+TEST_P(ScrollBoxAxisTest, ReleaseSpeedDecidesTheGlide) {
   struct {
     const char* what;
     int steps;
@@ -135,7 +178,7 @@
     g_now += 1000;
     const int y0 = 190;
     Drag(150, y0, y0 + c.steps * c.step_units, c.steps, c.step_ms, false);
-    box.OnTouchUp(0, 150, y0 + c.steps * c.step_units);
+    Up(150, y0 + c.steps * c.step_units);
     EXPECT_EQ(c.glides, box.m_scroller.IsGliding());
     const int offset = box.Offset();
     Frames(3);
@@ -182,7 +225,28 @@
   EXPECT_TRUE(box.m_scroller.IsGliding());
 }
 
-TEST_F(ScrollBoxTest, GlideEndsAtTheEdgeOnATouchAndAfterAStalledFrame) {
+TEST_P(ScrollBoxAxisTest, AGlideCarriesOnInTheDirectionOfTheFlick) {
+  struct {
+    const char* what;
+    int from;
+    int to;
+    int sign;
+  } cases[] = {{"towards the end", 190, 110, -1}, {"towards the start", 110, 190, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.m_scroller.StopGlide();
+    box.m_scroller.m_offset = -5000;
+    g_now += 1000;
+    Drag(150, c.from, c.to, 4, 20);
+    ASSERT_TRUE(box.m_scroller.IsGliding());
+    const int released = box.Offset();
+    EXPECT_EQ(-5000 + c.to - c.from, released) << "the drag moves the content one for one";
+    Frames(3);
+    EXPECT_GT(c.sign * box.Offset(), c.sign * released);
+  }
+}
+
+TEST_P(ScrollBoxAxisTest, GlideEndsAtTheEdgeOnATouchAndAfterAStalledFrame) {
   // Edge: a fast flick towards the end runs into -range and stops there.
   box.m_scroller.m_offset = -(kRange - 200);
   Drag(150, 190, 110, 4, 20);
@@ -196,12 +260,12 @@
   Drag(150, 110, 190, 4, 20);
   ASSERT_TRUE(box.m_scroller.IsGliding());
   Frames(2);
-  EXPECT_EQ(1, box.OnTouchDown(0, 150, 150));
+  EXPECT_EQ(1, Down(150, 150));
   EXPECT_FALSE(box.m_scroller.IsGliding());
   const int held = box.Offset();
   Frames(3);
   EXPECT_EQ(held, box.Offset());
-  box.OnTouchUp(0, 150, 150);
+  Up(150, 150);
 
   // A frame gap: 200 ms still glides, 201 ms abandons the glide where it is.
   for (uint32_t gap : {200u, 201u}) {
@@ -271,7 +335,7 @@
   SetTickSource(nullptr);
 }
 
-TEST_F(ScrollBoxTest, TapsReachTheReceiverOnlyWhenTheyAreTaps) {
+TEST_P(ScrollBoxAxisTest, TapsReachTheReceiverOnlyWhenTheyAreTaps) {
   Tap(150, 110);  // row 0 spans 100..120
   ASSERT_EQ(1u, taps.selected.size());
   EXPECT_EQ(box.GetItem(0), taps.selected[0]);
@@ -288,19 +352,52 @@
     box.m_scroller.m_offset = -150;
     g_now += 2000;
     // Slow, so no glide starts: 5 units per 200 ms.
-    box.OnTouchDown(0, 150, 135);
+    Down(150, 135);
     for (int d = 5; d <= c.travel; d += 5) {
       g_now += 200;
-      box.OnTouchMove(0, 150, 135 + d);
+      Move(150, 135 + d);
     }
     g_now += 200;
-    box.OnTouchUp(0, 150, 135 + c.travel);
+    Up(150, 135 + c.travel);
     EXPECT_FALSE(box.m_scroller.IsGliding());
     EXPECT_EQ(c.reported ? 1u : 0u, taps.selected.size());
   }
 }
 
-TEST_F(ScrollBoxTest, TapDuringAGlideStopsItAndReachesNoRow) {
+TEST_P(ScrollBoxAxisTest, MovementAcrossTheAxisNeitherScrollsNorSpoilsATap) {
+  box.m_scroller.m_offset = -150;
+  Down(120, 135);  // 185 units into the content: row 9
+  for (int d = 20; d <= 60; d += 20) {
+    g_now += 200;
+    Move(120 + d, 135);
+    EXPECT_EQ(-150, box.Offset());
+  }
+  Up(180, 135);
+  EXPECT_EQ(-150, box.Offset());
+  EXPECT_FALSE(box.m_scroller.IsGliding());
+  ASSERT_EQ(1u, taps.selected.size()) << "only travel along the axis makes a drag";
+  EXPECT_EQ(box.GetItem(9), taps.selected[0]);
+}
+
+TEST_P(ScrollBoxAxisTest, RowsLieEndToEndAndAHiddenOneTakesNoRoom) {
+  box.Clear();
+  for (int extent : {30, 50, 40, 70}) box.AddItem(new Row(extent));
+  box.GetItem(2)->m_hidden = 1;
+  box.Relayout();
+  EXPECT_EQ(30 + 50 + 70 + 4 - 100, box.Range());
+  Tap(150, 110);
+  Tap(150, 150);
+  Tap(150, 190);
+  ASSERT_EQ(3u, taps.selected.size());
+  EXPECT_EQ(box.GetItem(0), taps.selected[0]);
+  EXPECT_EQ(box.GetItem(1), taps.selected[1]);
+  EXPECT_EQ(box.GetItem(3), taps.selected[2]);
+  EXPECT_EQ(100, StartOf(box.GetItem(0)));
+  EXPECT_EQ(130, StartOf(box.GetItem(1)));
+  EXPECT_EQ(180, StartOf(box.GetItem(3)));
+}
+
+TEST_P(ScrollBoxAxisTest, TapDuringAGlideStopsItAndReachesNoRow) {
   Drag(150, 190, 110, 4, 20);
   ASSERT_TRUE(box.m_scroller.IsGliding());
   Frames(1);
@@ -350,25 +447,31 @@
   EXPECT_EQ(GLScrollBox::kMaxItems * 20 + 4 - 100, box.Range());
 }
 
-TEST_F(ScrollBoxTest, WheelNeedsATouchFirstAndMovesByItsDelta) {
-  EXPECT_EQ(0, box.OnWheel(-40, 150, 150));
+TEST_P(ScrollBoxAxisTest, WheelNeedsATouchFirstAndMovesByItsDelta) {
+  EXPECT_EQ(0, Wheel(-40, 250, 150));
   EXPECT_EQ(0, box.Offset());
   Tap(150, 150);
-  EXPECT_EQ(1, box.OnWheel(-40, 150, 150));
+  EXPECT_EQ(1, Wheel(-40, 250, 150));
   EXPECT_EQ(-40, box.Offset());
   // After a drag the next notch still moves exactly one notch.
   g_now += 1000;
   Drag(150, 180, 140, 8, 200);
   ASSERT_FALSE(box.m_scroller.IsGliding());
   EXPECT_EQ(-80, box.Offset());
-  box.OnWheel(-40, 150, 150);
+  Wheel(-40, 250, 150);
   EXPECT_EQ(-120, box.Offset());
-  box.OnWheel(120, 150, 150);
-  EXPECT_EQ(0, box.Offset());
+  Wheel(120, 250, 150);
+  EXPECT_EQ(0, box.Offset());
+  // A notch is held at either end.
+  Wheel(40, 250, 150);
+  EXPECT_EQ(0, box.Offset());
+  box.m_scroller.m_offset = -(kRange - 10);
+  Wheel(-40, 250, 150);
+  EXPECT_EQ(-kRange, box.Offset());
   EXPECT_FALSE(box.m_scroller.IsGliding()) << "the wheel never glides";
   // A touch down outside the box forgets the anchor.
-  box.OnTouchDown(0, 10, 10);
-  EXPECT_EQ(0, box.OnWheel(-40, 150, 150));
+  Down(10, 10);
+  EXPECT_EQ(0, Wheel(-40, 250, 150));
 }
 
 TEST_F(ScrollBoxTest, ClearStopsAGlide) {
